When a morph target's normals, tangents or binormals point roughly opposite to the source, a halfway blend nearly cancels them out. The vertex then gets a zero vector, or a unit vector whose direction comes only from tiny leftovers, so its shading goes wrong. Such a vertex should keep its source direction instead, for each of these three streams that the morph changes. Where the source has no usable direction of its own, the result should stay as it is today. Blends that still have a clear direction must give the same result as now.

After the targets have been added, Update passes each changing unit-vector stream to NormalizeAll, which replaces every element with mmNormalize of itself. That suits the case the comment describes, where halfway between (0, 0, 1) and (1, 0, 0) the sum is shortened to (0.5, 0, 0.5). It does not suit a sum that has almost no length left. mmNormalize leaves the zero vector at zero, and it scales any other short vector up to unit length, however little that vector says about the surface.

Two inputs show both failures. Take a source normal (0, 0, 1), a target normal (0, 0, -1) and a weight of 0.5. The difference is (0, 0, -2), the sum is (0, 0, 0), and the output normal is zero. Now let the target be (0.004, 0, -1) with the same weight. The sum is (0.002, 0, 0), and normalising gives (1, 0, 0), a sideways normal that neither shape has. With the new rule both vertices get (0, 0, 1). The second failure is the more awkward one, because the result has unit length and looks valid to any later check.

A test for exactly zero would therefore not be enough, so I need a length below which a sum no longer counts as a direction. I choose 0.01. The packed mesh form stores unit vectors with one byte per component, so one step over the range from -1 to 1 is about 0.008, and leftovers of that size are rounding rather than shape. HasDirection compares SquaredLength with the square of the limit, which avoids a square root. An ordinary blend such as (0.5, 0, 0.5) has a squared length of 0.5, far above 0.0001, and still becomes about (0.707, 0, 0.707).

For the replacement I take the source vector of the same vertex. The alternative that suggests itself is the target with the greatest weight, but targets are held as differences, so its vector would have to be rebuilt, and two equal weights would need a further rule. The source is at hand in Update and gives one definite answer. Skipping the normalisation for short sums would be simpler still, but it would leave a near-zero vector in the stream, which is no better for shading.

The source vector may itself be short or zero, for instance in a mesh without proper tangents. Replacing the sum with it would then gain nothing, and it could discard a small but real contribution from a target. So the source steps in only when it passes the same length test; otherwise the sum is normalised exactly as before. This also covers a vertex that no target moves: its sum equals its source, so both pass the test or both fail it, and the result is the same as today.

The blend still has to turn over somewhere, and this does not make it smooth. For exactly opposite vectors the sum has length |1 - 2w|, so the source is used for weights between about 0.495 and 0.505. At a weight of 0.504 the result used to be (0, 0, -1) and is now (0, 0, 1), while at 0.51 it is (0, 0, -1) as before. The flip merely moves slightly later, and the broken vector in the middle disappears. I accept that small shift.

NormalizeBlended indexes both vectors with one counter, so they must be equally long. The changing streams are rebuilt from the source on every update, as the comment at the top of the file says, and adding differences does not change the element count, so this holds for normals, auxVectors1 and auxVectors2 alike. Each stream is judged by itself: a vertex can keep its source tangent while its normal is still blended. The extra cost is one squared length per vertex, and the source is read only where the sum is short.

A test should build a morph with an opposite normal, set the weight to 0.5 and expect the source normal, then repeat this with the 0.004 leftover. It should also pin the (0.5, 0, 0.5) case, and a zero source vector with a small target contribution, which must still normalise to the target's direction. Running the same opposite case on tangents and binormals would catch a call that passes the wrong source stream.

@@ -4,6 +4,9 @@
  * controller, and Update rebuilds the changing streams from the source plus the weighted
  * differences. Changing weights does not mark the model dirty, so call SetDirty afterwards unless
  * the always-update switch is set.
+ *
+ * Blended normals, tangents and binormals are brought back to unit length. Where the blend cancels
+ * a vector out, the vertex keeps the direction it has in the source.
  */
 #include "KXLIB/Graph3D/Mesh/mshMorphMdl.h"
 
@@ -21,6 +24,10 @@
 // 0.005 and moves nothing.
 constexpr float MIN_WEIGHT = 0.01f;
 
+// A blended vector shorter than this has no direction worth keeping. Packed unit vectors have one
+// byte per component, a step of about 0.008, so what is left below this length is mostly rounding.
+constexpr float MIN_DIRECTION_LENGTH = 0.01f;
+
 // Serves both the three- and two-component streams. Elements beyond the shorter of the two vectors
 // are left as they are.
 template <class P>
@@ -31,10 +38,21 @@
         out[i] = out[i] + delta[i] * w;
 }
 
-void NormalizeAll(kxVector<mmPnt3<float>>& v)
+bool HasDirection(const mmPnt3<float>& v)
 {
-    for (mmPnt3<float>& p : v)
-        p = mmNormalize(p);
+    return v.SquaredLength() >= MIN_DIRECTION_LENGTH * MIN_DIRECTION_LENGTH;
+}
+
+// Brings the blended vectors to unit length. One that the blend has cancelled out takes the source's
+// direction, unless the source has none either; it is then normalised like the others. blended began
+// this update as a copy of source, so both have the same number of elements.
+void NormalizeBlended(kxVector<mmPnt3<float>>& blended, const kxVector<mmPnt3<float>>& source)
+{
+    for (size_t i = 0; i < blended.size(); ++i)
+    {
+        const bool cancelled = !HasDirection(blended[i]) && HasDirection(source[i]);
+        blended[i] = mmNormalize(cancelled ? source[i] : blended[i]);
+    }
 }
 } // namespace
 
@@ -135,12 +153,14 @@
     }
     // A weighted sum of unit vectors is rarely unit length: (0, 0, 1) blended halfway to (1, 0, 0)
     // gives (0.5, 0, 0.5), of length about 0.707. This runs once, after all targets are added.
+    // Opposite vectors may cancel out: (0, 0, 1) blended halfway to (0, 0, -1) gives zero, and the
+    // vertex then keeps (0, 0, 1).
     if (data.Changes(S::NORMALS))
-        NormalizeAll(output.normals);
+        NormalizeBlended(output.normals, source.normals);
     if (data.Changes(S::TANGENTS))
-        NormalizeAll(output.auxVectors1);
+        NormalizeBlended(output.auxVectors1, source.auxVectors1);
     if (data.Changes(S::BINORMALS))
-        NormalizeAll(output.auxVectors2);
+        NormalizeBlended(output.auxVectors2, source.auxVectors2);
     if (colors)
     {
         const size_t n = std::min(m_work.size(), output.colors.size());
